Several pictures hold their control states side by side or on top of each other: the check boxes and radio buttons, the start, stop and delete icons, and the tip's close button. For these, the picture size is typed by hand in the list, while the state count and the step between states sit in the drawing code. Nothing ties the two together, so a mismatch silently gives a cut-off or half-empty picture. The size of these pictures should follow from the state size and the number of states. File names, sizes and appearance must stay as they are today.

Three drawing functions here produce pictures made of several control states: `CheckBoxes`, `TwoStates` with its icons, and `TipClose`. Each one loops over the states and moves the drawing by a fixed step. The resulting picture size, however, is written separately in the `kToolsArt` list, as plain width and height numbers beside the file name.

The two sides have to agree, and only comments say so. The one in `CheckBoxes` states that the picture must be count x 16 wide, and the one above `kToolsArt` states that each size matches its draw function's layout. A comment cannot stop somebody from changing one number and forgetting the other, and neither the compiler nor the drawing code notices when that happens.

`SettingFrame/checkbox.png` shows the problem. Today it is registered as 32 x 16 and drawn with a count of 2, which is right. If somebody raises the count to 3 to get the disabled box, the loop draws state 2 with `x` equal to 32, so the whole box lies to the right of a picture that is still 32 wide. The extra state is simply absent from the output. In the opposite case, a width of 48 with a count of 2 leaves an empty third column.

The three functions also place their states in different ways. `CheckBoxes` and `TipClose` compute an `x` offset and add it to every horizontal coordinate, while `TwoStates` uses `cairo_save`, `cairo_translate` and `cairo_restore`. The second way is clearly better, because the drawing then works in its own small box starting at the origin, and a forgotten `x +` cannot put one line of a tick into the wrong column.

So I want one function that owns the whole idea of a strip. `Strip` takes the name, the size of one cell, the number of states, the direction and a callable that draws one state, and it returns a finished `Picture`. The same `width`, `height` and `count` then give both the registered size and the translation, so they cannot disagree. `Picture` is an aggregate with a `std::function` for its drawing, so returning one from a helper needs nothing new from the shared header.

A smaller alternative would be to keep the list as it is and write the widths as expressions, such as 3 * 16. That makes the intent easier to read, but the count would still appear twice, once in the expression and once in the call to `CheckBoxes`. Another option is a runtime check that compares the size with the layout, but that only reports a mismatch which the strip function makes impossible to write.

For the direction I use a small enum, `Direction`, with `kAcross` and `kDown`. A boolean argument would be shorter, but a bare `true` among three integers tells the reader nothing. Inside `Strip`, the direction turns into `dx` and `dy`, of which one is the cell size and the other is zero. The picture is then `width + (count - 1) * dx` by `height + (count - 1) * dy`, and one formula covers both directions.

Worked through with the present values, `DownloadCenter/check.png` has 16 x 16 cells and a count of 3 across, which gives 16 + 2 * 16 = 48 by 16. `DownloadCenter/start.png` has two 12 x 12 cells going down, which gives 12 by 12 + 12 = 24. `FeedBackTip/tip_close.png` has two 20 x 20 cells across, which gives 40 by 20. These are exactly the numbers typed in the list today. With a count of 3, `SettingFrame/checkbox.png` would become 48 wide by itself.

The pixels should not move either. The centre of the white dot in a checked radio button is at `x + 8` with `x` equal to 16, so at 24. Under `Strip` the origin is translated by 16 and the arc is centred at 8, which is again 24. All steps are whole pixels, so a translated outline falls on the same fractions of a pixel as before, and the antialiasing should come out the same.

One difference in drawing state deserves a look. Today the round line cap that the square tick sets is still active when the disabled box in state 2 is stroked, because `CheckBoxes` does not restore anything between states. With `cairo_restore` after each state, the disabled box is stroked with the default cap. A cap only affects open ends, and `RoundRect` probably closes its outline, so this should change nothing, but it has to be confirmed by comparing `check.png` before and after. The current path is not part of what cairo saves, but each state ends with a fill or a stroke that consumes its path, so nothing leaks from one cell into the next.

Inside `CheckBoxes`, the `continue` that skips the mark for unchecked and disabled boxes has to become a `return`, because the body is now a callable that draws a single state rather than a loop body. The effect is the same: those states end after their border. The comment about the required picture width goes away with the rule it describes, and the one above `kToolsArt` needs new wording, since it speaks of lambdas that set the count and shape.

`TwoStates` stays as a thin layer over `Strip`, because its job of choosing grey or blue is specific to the three icons. `PauseIcon`, `PlayIcon` and `DeleteIcon` keep their drawing and only change what they take and return: a name in, a `Picture` out. The list then mixes calls such as `PauseIcon("DownloadCenter/start.png")` with ordinary braced entries, which works because both initialise elements of the same `std::vector<Picture>`. Entries that hold a single image, such as `DownloadCenter/wait.png`, have no state count to derive a size from, so they remain braced entries.

The timing is also safe. `kToolsArt` is a static object, so the strip functions run during static initialisation, but they only compute sizes and store callables. The colours and cairo calls are evaluated later, when a picture's `draw` is invoked, just as they are now. `Strip` captures by value, so no stored callable refers to a parameter that has gone out of scope. The order of the list also stays as it is.

A test should look up the seven strip pictures in `Pictures()` by name and pin their sizes: 48 x 16 for `check.png`, 32 x 16 for `checkbox.png` and `radio.png`, 12 x 24 for the three icons and 40 x 20 for `tip_close.png`. Beyond that, the most useful check is a pixel comparison of these pictures with the output of the present code. `check.png` matters most there, because it is the only one with a state after the tick.

@@ -20,17 +20,38 @@
   cairo_fill(cr);
 }
 
+// The direction in which the states of a strip follow each other.
+enum class Direction { kAcross, kDown };
+
+// A picture of count states, each in its own cell of width x height. The cells lie side by side or
+// on top of each other, and the picture is exactly as large as all of them together.
+template <class Draw>
+Picture Strip(const char* name, int width, int height, int count, Direction direction, Draw draw) {
+  // The step from one cell to the next. Only the strip's own direction has a step.
+  const int dx = direction == Direction::kAcross ? width : 0;
+  const int dy = direction == Direction::kDown ? height : 0;
+  const auto draw_cells = [=](cairo_t* cr) {
+    for (int state = 0; state < count; ++state) {
+      // Save and restore give each state a fresh origin at the corner of its cell and undo the
+      // colour and pen set inside draw.
+      cairo_save(cr);
+      cairo_translate(cr, state * dx, state * dy);
+      draw(cr, state);
+      cairo_restore(cr);
+    }
+  };
+  return {name, width + (count - 1) * dx, height + (count - 1) * dy, draw_cells};
+}
+
 // Unchecked, checked and disabled boxes of 16 x 16.
-void CheckBoxes(cairo_t* cr, int count, bool round) {
-  // count sets how many states are drawn, each in its own 16-pixel column. A count of 3 gives
-  // unchecked, checked and disabled, and 2 stops after checked, so the picture must be count x 16
-  // wide.
-  for (int state = 0; state < count; ++state) {
-    const double x = state * 16;
+Picture CheckBoxes(const char* name, int count, bool round) {
+  // count sets how many states the picture has. A count of 3 gives unchecked, checked and
+  // disabled, and 2 stops after checked.
+  return Strip(name, 16, 16, count, Direction::kAcross, [=](cairo_t* cr, int state) {
     if (round) {
-      cairo_arc(cr, x + 8, 8, 6.5, 0, 2 * M_PI);
+      cairo_arc(cr, 8, 8, 6.5, 0, 2 * M_PI);
     } else {
-      RoundRect(cr, x + 1.5, 1.5, 13, 13, 3);
+      RoundRect(cr, 1.5, 1.5, 13, 13, 3);
     }
     const bool checked = state == 1;
     // State 1 is blue, state 2 a pale grey and state 0 white. Only the checked state gets a dark
@@ -41,20 +62,20 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Only the checked state gets a mark: a white dot for round boxes and a tick for square ones.
-    if (!checked) continue;
+    if (!checked) return;
     Set(cr, Hex(0xFFFFFF));
     if (round) {
-      cairo_arc(cr, x + 8, 8, 2.8, 0, 2 * M_PI);
+      cairo_arc(cr, 8, 8, 2.8, 0, 2 * M_PI);
       cairo_fill(cr);
     } else {
       cairo_set_line_width(cr, 1.8);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-      cairo_move_to(cr, x + 4.5, 8.2);
-      cairo_line_to(cr, x + 7, 10.8);
-      cairo_line_to(cr, x + 11.5, 5.5);
+      cairo_move_to(cr, 4.5, 8.2);
+      cairo_line_to(cr, 7, 10.8);
+      cairo_line_to(cr, 11.5, 5.5);
       cairo_stroke(cr);
     }
-  }
+  });
 }
 
 void Progress(cairo_t* cr) {
@@ -71,19 +92,14 @@
 
 // Two 12 x 12 states, normal over hot.
 template <class Draw>
-void TwoStates(cairo_t* cr, Draw draw) {
-  for (int state = 0; state < 2; ++state) {
-    // Save and restore give each state a fresh origin 12 pixels lower and undo the colour and pen
-    // set inside draw. State 1 therefore lands at y 12 to 24 of the 12 x 24 picture.
-    cairo_save(cr);
-    cairo_translate(cr, 0, state * 12);
+Picture TwoStates(const char* name, Draw draw) {
+  return Strip(name, 12, 12, 2, Direction::kDown, [=](cairo_t* cr, int state) {
     draw(cr, state == 0 ? Hex(0x6B7280) : kBlue);
-    cairo_restore(cr);
-  }
-}
-
-void PauseIcon(cairo_t* cr) {
-  TwoStates(cr, [](cairo_t* c, Rgba colour) {
+  });
+}
+
+Picture PauseIcon(const char* name) {
+  return TwoStates(name, [](cairo_t* c, Rgba colour) {
     Set(c, colour);
     cairo_rectangle(c, 2.5, 1.5, 2.5, 9);
     cairo_rectangle(c, 7, 1.5, 2.5, 9);
@@ -91,8 +107,8 @@
   });
 }
 
-void PlayIcon(cairo_t* cr) {
-  TwoStates(cr, [](cairo_t* c, Rgba colour) {
+Picture PlayIcon(const char* name) {
+  return TwoStates(name, [](cairo_t* c, Rgba colour) {
     Set(c, colour);
     cairo_move_to(c, 3, 1.5);
     cairo_line_to(c, 10.5, 6);
@@ -102,8 +118,8 @@
   });
 }
 
-void DeleteIcon(cairo_t* cr) {
-  TwoStates(cr, [](cairo_t* c, Rgba colour) {
+Picture DeleteIcon(const char* name) {
+  return TwoStates(name, [](cairo_t* c, Rgba colour) {
     Set(c, colour);
     cairo_set_line_width(c, 1.8);
     cairo_set_line_cap(c, CAIRO_LINE_CAP_ROUND);
@@ -177,39 +193,39 @@
   cairo_stroke(cr);
 }
 
-void TipClose(cairo_t* cr) {
-  for (int state = 0; state < 2; ++state) {
-    const double x = state * 20;
-    // Grey for normal and red for hot, each in one of two 20-pixel columns of the 40 x 20 picture.
+// Two 20 x 20 states, normal beside hot.
+Picture TipClose(const char* name) {
+  return Strip(name, 20, 20, 2, Direction::kAcross, [](cairo_t* cr, int state) {
+    // Grey for normal and red for hot.
     Set(cr, state == 0 ? kGrey : Hex(0xE5484D));
     cairo_set_line_width(cr, 1.6);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x + 6, 6);
-    cairo_line_to(cr, x + 14, 14);
-    cairo_move_to(cr, x + 14, 6);
-    cairo_line_to(cr, x + 6, 14);
+    cairo_move_to(cr, 6, 6);
+    cairo_line_to(cr, 14, 14);
+    cairo_move_to(cr, 14, 6);
+    cairo_line_to(cr, 6, 14);
     cairo_stroke(cr);
-  }
-}
-
-// Each picture's size matches its draw function's layout. The lambdas set the CheckBoxes state
-// count and shape for each picture.
+  });
+}
+
+// A picture made of several states gets its size from Strip. Where a size is written here, it must
+// match the layout of the draw function beside it.
 const ArtRegistration kToolsArt({
     {"DownloadCenter/tab_selected.png", 110, 34, TabSelected},
-    {"DownloadCenter/check.png", 48, 16, [](cairo_t* cr) { CheckBoxes(cr, 3, false); }},
+    CheckBoxes("DownloadCenter/check.png", 3, false),
     {"DownloadCenter/progress.png", 480, 9, Progress},
-    {"DownloadCenter/start.png", 12, 24, PauseIcon},
-    {"DownloadCenter/stop.png", 12, 24, PlayIcon},
-    {"DownloadCenter/delete.png", 12, 24, DeleteIcon},
+    PauseIcon("DownloadCenter/start.png"),
+    PlayIcon("DownloadCenter/stop.png"),
+    DeleteIcon("DownloadCenter/delete.png"),
     {"DownloadCenter/wait.png", 12, 12, WaitIcon},
     {"DownloadCenter/vipload.png", 90, 22, VipLoad},
     {"DownloadCenter/viploading.png", 90, 22, VipLoading},
     {"DownloadCenter/download-install.png", 62, 28, Installing},
     {"SettingFrame/page_selected.png", 120, 36, PageSelected},
-    {"SettingFrame/checkbox.png", 32, 16, [](cairo_t* cr) { CheckBoxes(cr, 2, false); }},
-    {"SettingFrame/radio.png", 32, 16, [](cairo_t* cr) { CheckBoxes(cr, 2, true); }},
+    CheckBoxes("SettingFrame/checkbox.png", 2, false),
+    CheckBoxes("SettingFrame/radio.png", 2, true),
     {"Authorization/CloudArchive/cloud.png", 64, 64, Cloud},
-    {"FeedBackTip/tip_close.png", 40, 20, TipClose},
+    TipClose("FeedBackTip/tip_close.png"),
 });
 
 }  // namespace
